The records benchmark does avoidable work before its first observation timing. Setup builds 100,000 reward observations through many short-lived temporary JSON values, and the document arrays grow by repeated reallocation. Make this setup cheaper, while keeping the documents' contents identical so that results stay comparable.

The observation document is built with one `push_back` of a nested initializer list per element. In nlohmann::json, each `{"key", value}` pair in such a list first becomes a two-element JSON array holding the key as a heap-allocated JSON string. The object is then assembled by moving the key and value out of those arrays. An observation has six members plus the nested `step`, so every element allocates and frees seven temporary arrays along with their key strings. Over 100,000 elements that is 700,000 throwaway arrays. Neither `list` nor `crit` has its capacity set, although `n` and `criteria` are known on entry. With the usual doubling, `list` reallocates up to a capacity of 131,072 and moves its elements each time.

I append an empty object to the array's own storage and assign its members through `operator[]`. Each value then goes straight into its map node, and no pair arrays are needed. Reserving `n` and `criteria` elements up front removes the regrowth. `json_text::ValueBuilder` could also build the document in place, but it needs a key call and a value call per member, and it reads less like the document it describes. For the rubric I only reserve: it has a tenth as many top-level elements, and its nested literal shows the document's shape clearly.

The value types must not change, because the decoder treats integers and floats differently. I therefore keep the `double` product for `value` and the `std::int64_t` casts for `turn_number` and `step`. For `i` = 51, both forms give `value` 0.001 * 51, `event_id` "ev-51", `turn_number` 1 and `metadata` {"step": 51}. Assigning through `item["metadata"]["step"]` works because nlohmann turns a null value into an object on keyed access. Objects are kept sorted by key, so assignment order does not affect the contents. With `n` = 0, both forms return an empty array.

This saves setup time, not time inside the measured operations, so the `seconds` figures should not be expected to improve. They could shift slightly, since the documents may be laid out differently on the heap. A useful check is to compare the compact text of a small document built both ways, with more than 50 elements so that `turn_number` wraps.

@@ -32,6 +32,7 @@
 // even i and false for odd i, and three examples whose expected_score is 0, 0.25 and 0.5.
 records::Json rubric_document(std::size_t criteria) {
   records::Json crit = records::Json::array();
+  crit.get_ref<records::Json::array_t&>().reserve(criteria);
   for (std::size_t i = 0; i < criteria; ++i) {
     records::Json examples = records::Json::array();
     for (int k = 0; k < 3; ++k)
@@ -51,13 +52,19 @@
 // source and objective_key are left out of every element.
 records::Json observations_document(std::size_t n) {
   records::Json list = records::Json::array();
-  for (std::size_t i = 0; i < n; ++i)
-    list.push_back({{"value", 0.001 * static_cast<double>(i)},
-                    {"reward_type", "shaped"},
-                    {"scope", "event"},
-                    {"event_id", "ev-" + std::to_string(i)},
-                    {"turn_number", static_cast<std::int64_t>(i % 50)},
-                    {"metadata", {{"step", static_cast<std::int64_t>(i)}}}});
+  auto& items = list.get_ref<records::Json::array_t&>();
+  items.reserve(n);
+  // Members are assigned in place: an initializer list would build a temporary two-element array
+  // for each of them.
+  for (std::size_t i = 0; i < n; ++i) {
+    records::Json& item = items.emplace_back(records::Json::object());
+    item["value"] = 0.001 * static_cast<double>(i);
+    item["reward_type"] = "shaped";
+    item["scope"] = "event";
+    item["event_id"] = "ev-" + std::to_string(i);
+    item["turn_number"] = static_cast<std::int64_t>(i % 50);
+    item["metadata"]["step"] = static_cast<std::int64_t>(i);
+  }
   return list;
 }
 
